The graph properties tests accept edits that do the wrong thing. The edit table only requires that the figure's stream differs after a change, so a control that alters a different property still passes. Some follow-up checks are also satisfied without the behaviour they describe: cancelling is tested without showing that the edits were stored, redo is assumed to exist, and keeping a symbol marker is tried only with the symbol the layer would give anyway. Each table edit should be checked for its own effect, and these three cases should fail when the model misbehaves.

The edit table pairs a name with an optional Prepare and a Change, and the loop applies Change to graph 0 and then calls Apply. The only thing it demands of the result is ASSERT_NE(after, before), where both values are settled streams of the whole window. That assertion proves that some byte moved. It does not say which property moved, on which graph, or to what value.

Take the entry "shift x", which calls SetPermission(TPermission::ShiftX, false). Suppose the model cleared the Y shift flag instead. The stream would still differ from the one before, so the present loop accepts the result. A byte-exact undo and redo would not expose the mistake either, because undoing the wrong change is as exact as undoing the right one. With the new check, AllowShiftX() is still true and EXPECT_FALSE(g.AllowShiftX()) fails under the entry's name.

The table needs a fourth member, Check, which states what the entry is supposed to have stored. I keep it next to Change because the expected value and the call that produces it are then read together. The alternative is a separate test for each control, but that would repeat the same open, change and apply sequence more than thirty times, and a new entry could be added to the table without anyone writing its test.

Check receives graph 0 as a const TGraph& and the model as a const reference. Most entries need only the graph, whose getters give the stored value directly. That is better than asking the model's Value, because Value and Set go through the same declaration, and a mistake shared by both would cancel out.

A few entries do need the model. For "symbol entry" I compare Load().SymbolEntry with the 6 that was chosen. I do not assert a marker symbol number there, because the mapping from list entries to symbols belongs to the model, and a round trip through Load is what the dialog depends on. The "two graphs" entry moves the model to graph 2, so its check reads the colour from graph 0, and the index and the line width through the model.

The check runs after Change and before Apply. At that point the visit is still open, so Load and Value certainly refer to the edited graph. Whether the model still holds its graph after Apply is a question this test should not depend on. I take the reference to graph 0 before Change, so the check looks at the same object even when an edit such as SetLayer rearranges something.

Some expected values need care. The break limit text "-1e-3" has no exact binary form, so I compare it as a double with EXPECT_DOUBLE_EQ. The width scale text "2.5" is exact in binary, so plain equality with 2.5L is right. The two position entries expect the negated position: 10 becomes an OffsetX of -10, and -7 becomes an OffsetY of 7, which is how the model declares its position steppers.

The width scale stepper is different, because the size of one step is not something this table should fix. I give that entry a Prepare that sets the scale to 1.0L and then require a result greater than 1.0L. A stepper that went down would fail, while a different step size would not. The prepared value carries over to later entries, which is harmless because none of them reads the width scale.

For "marker text = layer" I assert only that the prepared "x" is gone. The exact text made from a layer number is probably just the number, but whether it counts from zero still has to be checked, and a guessed value would be worse than a modest check. For "marker text = name" the expectation is clear from the entry's own label, so the text must equal Name().

The permission and logarithm entries gain the most, because each group consists of near-identical calls that differ in one argument. The designation entries gain too: the X entry asks for textual data and a symbolic dimension, and the Y entry asks for the reverse. Checking both IsText values, along with Show on the data designation, catches swapped arguments and a swapped axis alike.

The cancel test has a related weakness. It edits two graphs, calls Cancel and compares the stream with the one taken at the start. If Set stored nothing at all, the streams would be equal and there would be nothing to undo, so the test would pass without Cancel having done any work. I add expectations just before Cancel that graph 0 has colour 0xFF and its new name, and that graph 1 has line width 7.

The other cancel case sets the colour of graph 2 to 3 and undoes that change, so that there is something to redo when the visit starts. Nothing confirms that this really happens. A later statement that the redo entry is gone means little if there never was one, so I assert HaveRedo() straight after the undo. I use ASSERT_TRUE because the rest of the case has no meaning without that entry.

The symbol marker case is the clearest example of a check that cannot fail. The graph on layer 14 gets symbol 2, and a second ChooseSymbolMarker is expected to keep 2. A model that derived the symbol from the layer on every call would also give 2 the second time. If I set symbol 5 first and choose again, a model that keeps the marker leaves 5, while one that consults the layer again goes back to 2. I leave the existing second call in place and put the symbol 5 case after it.

Everything stays within the existing fixture and table, and no present assertion is removed or relaxed. The new lambdas follow the generic form the table already uses, and the const parameters are enough because the getters, Load, GraphIndex and Value are all const members. What the tests should now pin down is that an edit stores its own value in the intended graph, in addition to undoing cleanly.

@@ -43,49 +43,97 @@
     const char* Name;
     std::function<void(TGraphPropertiesModel&, TSuperGrWindow&)> Prepare;
     std::function<void(TGraphPropertiesModel&)> Change;
+    // Expects what Change stored; it runs while the visit is still open. The graph is graph 0, the
+    // model serves for what only Load shows and for another graph the edit moved to.
+    std::function<void(const TGraph&, const TGraphPropertiesModel&)> Check;
 };
 
 const Edit kEdits[] = {
-    {"name", {}, [](auto& m) { m.Set(P::Name, U("имя")); }},
-    {"colour", {}, [](auto& m) { m.Set(P::Color, TColor(0x123456)); }},
-    {"marker colour", {}, [](auto& m) { m.Set(P::MarkerColor, TColor(0x00FF00)); }},
-    {"keep colour", {}, [](auto& m) { m.Set(P::MarkerKeepColor, false); }},
+    {"name", {}, [](auto& m) { m.Set(P::Name, U("имя")); },
+     [](auto& g, auto&) { EXPECT_EQ(g.Name(), U("имя")); }},
+    {"colour", {}, [](auto& m) { m.Set(P::Color, TColor(0x123456)); },
+     [](auto& g, auto&) { EXPECT_EQ(g.Color(), TColor(0x123456)); }},
+    {"marker colour", {}, [](auto& m) { m.Set(P::MarkerColor, TColor(0x00FF00)); },
+     [](auto& g, auto&) { EXPECT_EQ(g.MarkerColor(), TColor(0x00FF00)); }},
+    {"keep colour", {}, [](auto& m) { m.Set(P::MarkerKeepColor, false); },
+     [](auto& g, auto&) { EXPECT_FALSE(g.MarkerKeepColor()); }},
     {"symbol marker", [](auto&, auto& w) { w.GraphByIndex(0)->SetMarkerSymbol(0); },
-     [](auto& m) { m.ChooseSymbolMarker(); }},
-    {"symbol entry", {}, [](auto& m) { m.ChooseSymbolEntry(6); }},
+     [](auto& m) { m.ChooseSymbolMarker(); },
+     [](auto& g, auto&) { EXPECT_NE(g.MarkerSymbol(), 0); }},
+    {"symbol entry", {}, [](auto& m) { m.ChooseSymbolEntry(6); },
+     [](auto&, auto& m) { EXPECT_EQ(m.Load().SymbolEntry, 6); }},
     {"text marker", [](auto&, auto& w) { w.GraphByIndex(0)->SetMarkerSymbol(3); },
-     [](auto& m) { m.ChooseTextMarker(); }},
-    {"marker text", {}, [](auto& m) { m.Set(P::MarkerText, U("м")); }},
-    {"marker text = name", {}, [](auto& m) { m.InsertNameAsMarkerText(); }},
+     [](auto& m) { m.ChooseTextMarker(); },
+     [](auto& g, auto&) { EXPECT_EQ(g.MarkerSymbol(), 0); }},
+    {"marker text", {}, [](auto& m) { m.Set(P::MarkerText, U("м")); },
+     [](auto& g, auto&) { EXPECT_EQ(g.MarkerText(), U("м")); }},
+    {"marker text = name", {}, [](auto& m) { m.InsertNameAsMarkerText(); },
+     [](auto& g, auto&) { EXPECT_EQ(g.MarkerText(), g.Name()); }},
     {"marker text = layer", [](auto&, auto& w) { w.GraphByIndex(0)->SetMarkerText(U("x")); },
-     [](auto& m) { m.InsertLayerAsMarkerText(); }},
-    {"markers visible", {}, [](auto& m) { m.Set(P::MarkersVisible, false); }},
+     [](auto& m) { m.InsertLayerAsMarkerText(); },
+     [](auto& g, auto&) { EXPECT_NE(g.MarkerText(), U("x")); }},
+    {"markers visible", {}, [](auto& m) { m.Set(P::MarkersVisible, false); },
+     [](auto& g, auto&) { EXPECT_FALSE(g.MarkersVisible()); }},
     {"delete markers", [](auto&, auto& w) { w.GraphByIndex(0)->AddMarkerAtNode(2); },
-     [](auto& m) { m.DeleteAllMarkers(); }},
-    {"layer", {}, [](auto& m) { m.SetLayer(2); }},
-    {"line width", {}, [](auto& m) { m.Set(P::LineWidth, 5); }},
-    {"line style", {}, [](auto& m) { m.Set(P::LineStyle, 5); }},
-    {"visible", {}, [](auto& m) { m.Set(P::Visible, false); }},
-    {"selected", {}, [](auto& m) { m.Set(P::Selected, true); }},
-    {"show nodes", {}, [](auto& m) { m.Set(P::ShowNodes, true); }},
-    {"width scale text", {}, [](auto& m) { EXPECT_TRUE(m.SetWidthScaleText(QStringLiteral("2.5"))); }},
-    {"width scale steps", {}, [](auto& m) { m.StepWidthScale(3); }},
-    {"gap on", {}, [](auto& m) { m.SetGap(true, 1); }},
-    {"break limit", {}, [](auto& m) { EXPECT_TRUE(m.SetBreakLimitText(QStringLiteral("-1e-3"))); }},
-    {"fixed ratio", {}, [](auto& m) { m.SetFixedRatio(true); }},
-    {"shift x", {}, [](auto& m) { m.SetPermission(TPermission::ShiftX, false); }},
-    {"shift y", {}, [](auto& m) { m.SetPermission(TPermission::ShiftY, false); }},
-    {"scale x", {}, [](auto& m) { m.SetPermission(TPermission::ScaleX, false); }},
-    {"scale y", {}, [](auto& m) { m.SetPermission(TPermission::ScaleY, false); }},
-    {"log x", {}, [](auto& m) { m.SetLog(TAxis::X, true); }},
-    {"log y", {}, [](auto& m) { m.SetLog(TAxis::Y, true); }},
-    {"date time", {}, [](auto& m) { m.Set(P::DateTimeArg, true); }},
-    {"x designations", {}, [](auto& m) { m.SetAxisDesignations(0, true, true, false); }},
-    {"y designations", {}, [](auto& m) { m.SetAxisDesignations(1, true, false, true); }},
-    {"designation text", {}, [](auto& m) { m.Set(P::DesignationText, U("ось"), dsYDimension); }},
-    {"designation vertical", {}, [](auto& m) { m.Set(P::DesignationVertical, uint8_t(1), dsXData); }},
-    {"horizontal position", {}, [](auto& m) { m.SetDesignationPosition(dsXData, true, 10); }},
-    {"vertical position", {}, [](auto& m) { m.SetDesignationPosition(dsYDimension, false, -7); }},
+     [](auto& m) { m.DeleteAllMarkers(); },
+     [](auto& g, auto&) { EXPECT_EQ(g.Markers.Count(), 0); }},
+    {"layer", {}, [](auto& m) { m.SetLayer(2); },
+     [](auto& g, auto&) { EXPECT_EQ(g.Layer(), 2); }},
+    {"line width", {}, [](auto& m) { m.Set(P::LineWidth, 5); },
+     [](auto& g, auto&) { EXPECT_EQ(g.LineWidth(), 5); }},
+    {"line style", {}, [](auto& m) { m.Set(P::LineStyle, 5); },
+     [](auto& g, auto&) { EXPECT_EQ(g.LineStyle(), 5); }},
+    {"visible", {}, [](auto& m) { m.Set(P::Visible, false); },
+     [](auto& g, auto&) { EXPECT_FALSE(g.Visible()); }},
+    {"selected", {}, [](auto& m) { m.Set(P::Selected, true); },
+     [](auto& g, auto&) { EXPECT_TRUE(g.Selected()); }},
+    {"show nodes", {}, [](auto& m) { m.Set(P::ShowNodes, true); },
+     [](auto& g, auto&) { EXPECT_TRUE(g.ShowNodes()); }},
+    {"width scale text", {}, [](auto& m) { EXPECT_TRUE(m.SetWidthScaleText(QStringLiteral("2.5"))); },
+     [](auto& g, auto&) { EXPECT_EQ(g.WidthScale(), 2.5L); }},
+    {"width scale steps", [](auto&, auto& w) { w.GraphByIndex(0)->SetWidthScale(1.0L); },
+     [](auto& m) { m.StepWidthScale(3); },
+     [](auto& g, auto&) { EXPECT_GT(g.WidthScale(), 1.0L); }},
+    {"gap on", {}, [](auto& m) { m.SetGap(true, 1); },
+     [](auto& g, auto&) { EXPECT_EQ(g.BreakMode(), 1); }},
+    {"break limit", {}, [](auto& m) { EXPECT_TRUE(m.SetBreakLimitText(QStringLiteral("-1e-3"))); },
+     [](auto& g, auto&) { EXPECT_DOUBLE_EQ(double(g.BreakLimit()), -1e-3); }},
+    {"fixed ratio", {}, [](auto& m) { m.SetFixedRatio(true); },
+     [](auto& g, auto&) { EXPECT_TRUE(g.FixedRatio()); }},
+    {"shift x", {}, [](auto& m) { m.SetPermission(TPermission::ShiftX, false); },
+     [](auto& g, auto&) { EXPECT_FALSE(g.AllowShiftX()); }},
+    {"shift y", {}, [](auto& m) { m.SetPermission(TPermission::ShiftY, false); },
+     [](auto& g, auto&) { EXPECT_FALSE(g.AllowShiftY()); }},
+    {"scale x", {}, [](auto& m) { m.SetPermission(TPermission::ScaleX, false); },
+     [](auto& g, auto&) { EXPECT_FALSE(g.AllowScaleX()); }},
+    {"scale y", {}, [](auto& m) { m.SetPermission(TPermission::ScaleY, false); },
+     [](auto& g, auto&) { EXPECT_FALSE(g.AllowScaleY()); }},
+    {"log x", {}, [](auto& m) { m.SetLog(TAxis::X, true); },
+     [](auto& g, auto&) { EXPECT_TRUE(g.LogX()); }},
+    {"log y", {}, [](auto& m) { m.SetLog(TAxis::Y, true); },
+     [](auto& g, auto&) { EXPECT_TRUE(g.LogY()); }},
+    {"date time", {}, [](auto& m) { m.Set(P::DateTimeArg, true); },
+     [](auto& g, auto&) { EXPECT_TRUE(g.DateTimeArg()); }},
+    {"x designations", {}, [](auto& m) { m.SetAxisDesignations(0, true, true, false); },
+     [](auto& g, auto&) {
+         EXPECT_TRUE(g.Designation(dsXData).Show);
+         EXPECT_TRUE(g.Designation(dsXData).IsText);
+         EXPECT_FALSE(g.Designation(dsXDimension).IsText);
+     }},
+    {"y designations", {}, [](auto& m) { m.SetAxisDesignations(1, true, false, true); },
+     [](auto& g, auto&) {
+         EXPECT_TRUE(g.Designation(dsYData).Show);
+         EXPECT_FALSE(g.Designation(dsYData).IsText);
+         EXPECT_TRUE(g.Designation(dsYDimension).IsText);
+     }},
+    {"designation text", {}, [](auto& m) { m.Set(P::DesignationText, U("ось"), dsYDimension); },
+     [](auto& g, auto&) { EXPECT_EQ(g.Designation(dsYDimension).Text, U("ось")); }},
+    {"designation vertical", {}, [](auto& m) { m.Set(P::DesignationVertical, uint8_t(1), dsXData); },
+     [](auto& g, auto&) { EXPECT_EQ(g.Designation(dsXData).Vertical, 1); }},
+    {"horizontal position", {}, [](auto& m) { m.SetDesignationPosition(dsXData, true, 10); },
+     [](auto& g, auto&) { EXPECT_EQ(g.Designation(dsXData).OffsetX, -10); }},
+    {"vertical position", {}, [](auto& m) { m.SetDesignationPosition(dsYDimension, false, -7); },
+     [](auto& g, auto&) { EXPECT_EQ(g.Designation(dsYDimension).OffsetY, 7); }},
     {"two graphs",
      {},
      [](auto& m) {
@@ -94,6 +142,11 @@
          m.Set(P::Color, TColor(0xFF));
          m.Step(2);
          m.Set(P::LineWidth, 4);
+     },
+     [](auto& g, auto& m) {
+         EXPECT_EQ(g.Color(), TColor(0xFF));
+         EXPECT_EQ(m.GraphIndex(), 2);
+         EXPECT_EQ(m.Value(P::LineWidth), 4);
      }},
 };
 
@@ -107,7 +160,10 @@
         window.ClearUndoHistory();
         const QByteArray before = SettledStreamOf(window);
         ASSERT_TRUE(model.Open(0));
+        const TGraph& edited = G(0);
         edit.Change(model);
+        // Differing streams alone would also accept a change of the wrong property.
+        edit.Check(edited, model);
         model.Apply();
         const QByteArray after = SettledStreamOf(window);
         ASSERT_NE(after, before);
@@ -130,6 +186,10 @@
     // both graphs.
     model.Choose(1);
     model.Set(P::LineWidth, 7);
+    // The edits are stored by now, so the equal streams below are the work of Cancel.
+    EXPECT_EQ(G(0).Color(), TColor(0xFF));
+    EXPECT_EQ(G(0).Name(), U("новое"));
+    EXPECT_EQ(G(1).LineWidth(), 7);
     model.Cancel();
     EXPECT_EQ(FirstDifference(SettledStreamOf(window), before), -1);
     EXPECT_FALSE(window.HaveUndo());
@@ -146,6 +206,7 @@
     }
     G(2).SetColor(3);
     window.Undo();
+    ASSERT_TRUE(window.HaveRedo());
     model.Open(0);
     // Cancelling a visit with no edits leaves the two earlier operations in UndoSide but drops the
     // redo entry.
@@ -196,6 +257,10 @@
     // The graph already has a symbol marker, so a second choice keeps symbol 2.
     model.ChooseSymbolMarker();
     EXPECT_EQ(g.MarkerSymbol(), 2);
+    // Symbol 5 is not the one layer 14 gives: taking the layer's symbol again would show here.
+    g.SetMarkerSymbol(5);
+    model.ChooseSymbolMarker();
+    EXPECT_EQ(g.MarkerSymbol(), 5);
 }
 
 TEST_F(GraphPropertiesModelTest, UnreadableOrOutOfRangeValuesStoreNothing) {
